Dragging a list, table or tree that scrolls item by item goes much too fast. Every pixel of pointer travel counts as a whole row or column, so a short drag can land at the far end. The content should move about as far as the pointer does in such views. Views and areas that scroll by pixels must keep their present behaviour.

While a drag runs, the code takes the start value of each scroll bar and subtracts the pointer's travel, rounded to a whole number of pixels. That is only right when one unit of the bar is one pixel. An item view whose scroll mode is `QAbstractItemView::ScrollPerItem` normally sets up its bar in rows or columns, so a pixel count is applied there as a row count. This is no exotic setup, because Qt's item views commonly use that mode unless the style or the program chooses otherwise.

Take a list with a 300 pixel high viewport, a page step of 10 rows and a vertical bar at 5. Moving the pointer 60 pixels up gives a `delta.y()` of -60. The present lines ask for the value 65, which is 60 rows further on or wherever the bar clamps it. With the conversion, -60 times 10 divided by 300 is -2, so the bar goes to 7 and the content follows the pointer by about two rows. For an area in pixel mode with its bar at 100, a move of 30 up still gives 130.

One alternative is to switch such views to `ScrollPerPixel` when a drag begins. That would change a setting the view's owner chose, alter how its wheel and bar behave afterwards, and make the bar value saved at the press meaningless. I prefer to leave the view alone and convert only the distance. The page step over the viewport's extent is a good ratio for this: in item mode Qt sets the page step to roughly the number of items that fit on a page. Some list layouts keep a pixel bar on one axis even in item mode. There the page step is the viewport's size in pixels, so the ratio comes out as one and the drag stays as it is. I apply the ratio only to item views in item mode, because another kind of scroll area may set any page step it likes.

The two axes have separate scroll modes, so the conversion has to look at each one on its own. A table can scroll by rows vertically and by pixels horizontally. Travel is still counted from the press, which matters more with rows than with pixels: moves of a few pixels each round to zero rows on their own, but their sum does not. Rows of uneven height make the result an average, which is acceptable for a drag. I also keep both the page step and the extent at one or more, so that a degenerate geometry neither divides by zero nor freezes the bar.

A test should drag a `QListWidget` in item mode and check that the value changes by the expected few rows and not by the pixel count. The same drag in pixel mode should still move the bar by exactly the pointer's distance. A table with different modes on its two axes would pin down that they are treated independently.

@@ -9,6 +9,7 @@
  */
 #include "design/theme/drag_scroll_behavior.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -42,6 +43,22 @@
     // around it can take the drag.
     return area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum()
         || area->horizontalScrollBar()->maximum() > area->horizontalScrollBar()->minimum();
+}
+
+// Turns pointer travel in pixels into the unit that the area's bar of this orientation counts in.
+int barTravel(const QAbstractScrollArea *area, Qt::Orientation orientation, qreal pixels)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const auto *view = qobject_cast<const QAbstractItemView *>(area);
+    if (!view
+        || (vertical ? view->verticalScrollMode() : view->horizontalScrollMode()) != QAbstractItemView::ScrollPerItem)
+        return qRound(pixels);
+    // Such a bar counts rows or columns, and its page step is how many of them fill the viewport.
+    // Where a list keeps a pixel bar in this mode, the page step is the viewport's size and the
+    // ratio is one.
+    const QScrollBar *bar = vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+    const int extent = vertical ? view->viewport()->height() : view->viewport()->width();
+    return qRound(pixels * qMax(1, bar->pageStep()) / qMax(1, extent));
 }
 
 class DragScroller : public QObject
@@ -149,10 +166,11 @@
         if (!m_area)
             return true;
         // Counted from the values at the press, so rounding does not add up over many moves. With
-        // a bar at 100, moving the pointer 30 up gives a delta of -30 and a value of 130; the bar
-        // clamps values beyond its range.
-        m_area->horizontalScrollBar()->setValue(m_startValue.x() - qRound(delta.x()));
-        m_area->verticalScrollBar()->setValue(m_startValue.y() - qRound(delta.y()));
+        // a pixel bar at 100, moving the pointer 30 up gives a delta of -30 and a value of 130; a
+        // bar that counts rows moves by the rows that fit in those 30 pixels. The bar clamps
+        // values beyond its range.
+        m_area->horizontalScrollBar()->setValue(m_startValue.x() - barTravel(m_area, Qt::Horizontal, delta.x()));
+        m_area->verticalScrollBar()->setValue(m_startValue.y() - barTravel(m_area, Qt::Vertical, delta.y()));
         return true;
     }
 
